The store's shared helpers spell out the same rules twice. Share and upload channels each have their own copy of the declaration comparison and of the token and delivery code. The per-realm count and the listing by repository each walk the channels directory themselves, and the record suffix is repeated in every path and both walks. A change to one copy can silently miss its twin. Please restructure these helpers so that each of these rules is stated once, while every path, token, order, count and error stays exactly as it is today.

The store serves two kinds of channel, shares and uploads, and several of its helpers exist as near twins. `sameDeclaration` and `sameUpload` have identical bodies apart from the parameter type. `recipientToken` and `uploadRecipientToken` differ only in the label they pass to `invitationToken`. `deliveriesForEpoch` and `uploadDeliveriesForEpoch` already share `credentialDeliveries`, but each wraps its own token method in a lambda that becomes a `std::function`, although the record type alone already determines which token is meant.

The second kind of repetition is the walk over the channels directory. `channelCount` and `ListOwnedRepositories` both join `Root` with `kChannelsDir`, call `base::ReadDir`, treat `base::ErrNotExist` as an empty store, skip directories and names without `.json`, and call `loadPath` on the rest. They also both spell out which records a realm holds: the same `OwnerRealm`, and a `State` other than "deleted".

The repetition matters because the copies have to agree. The suffix that the path functions append is the suffix that both walks filter on. The count and the listing should mean the same thing by a channel the realm still has. Today a maintainer who changes one of these rules has to remember the other places, and the compiler does not help.

The two walks are not simply interchangeable, though, and a shared version must keep their differences. `channelCount` passes over a file that does not load, because such a file must not stop every realm's creations. `ListOwnedRepositories` returns that file's error, because the owner is unknown until the record loads. The listing also checks its context before every entry, while the count has no context at all.

So I put the walk into `scanChannels`, which hands the `base::Result<Record>` of each file to a visitor, failures included. The visitor decides what a failure means and returns an error to stop the walk. A flag such as "skip unreadable files" would also work, but it would move the callers' policy into the helper, and the comments that explain each policy would lose their place. With a visitor, those comments stay beside the decision that they explain.

For the context, `scanChannels` always takes one and `channelCount` passes `base::Background()`. That context never ends, so its check always succeeds and the count cannot gain a cancellation error. The check remains ahead of the suffix filter and after `base::ReadDir`, which is where the listing has it now. A cancelled listing over a missing directory therefore still returns the empty list at that point, as the present order implies.

As an example, take a channels directory with `a.json`, an active record of realm r1, `b.json`, which does not parse, `c.json`, a deleted record of r1, and `notes.txt`. Today `channelCount` for r1 gives 1: `a.json` counts, `b.json` fails to load and is ignored, `c.json` is deleted, and `notes.txt` is never loaded. A listing for r1 that gets as far as the walk takes `a.json` if its repository is wanted, and then returns the error of `b.json`. With `scanChannels` the first visitor ignores the failed result and the count is still 1, while the second visitor returns `record.error()`, so the listing ends with the same error and no partial list.

For the twins, the record type is the natural key. I add `TokenLabelOf<R>`, specialised for `Record` and `UploadRecord`, and `channelToken<R>`, which passes that label to `invitationToken`. The general template stays undefined, so a third record type without a label fails to compile instead of deriving tokens under the wrong one. `credentialDeliveries` then needs only the key, the record and the epoch, and both the `TokenFunction` alias and the two lambdas go away.

The tokens themselves must come out identical, because records hold digests of tokens that were derived earlier, and a re-send derives them again. The key, the label, the channel id, the epoch and the address reach `invitationToken` in the same order as before. `credentialDeliveries` must also keep using each credential's own epoch, not the epoch asked for, since a kept credential is older than the latest change. The `Store` methods keep their signatures, and the create path calls `issueRecipients` with `kShareTokenLabel` directly, which is the same constant that `TokenLabelOf<Record>` names.

Ordering is the next detail to hold on to. The share operations call `deliveriesForEpoch` with an operation id in one place and with `std::nullopt` in another. With an epoch the result is sorted by address; without one it keeps the stored order. For stored credentials zoe under e1 and ann under e1, asking for e1 gives ann then zoe, and asking with no epoch gives zoe then ann. The new version calls `sortByAddress` only when an epoch is given, so both answers stand.

The same sort appears in `issueRecipients` for credentials and for deliveries, and there the member is called `email` in one type and `Email` in the other. Two small `addressOf` overloads hide that difference, and `sortByAddress` works on either vector. They return a `std::string_view`, which compares by bytes in the same order as the strings do, so the stored order of credentials does not move.

For the paths I change only how the file name and the reservation path are put together. With `Root` as `/srv/shares`, realm r1 and slug photos, `slugPath` gives `/srv/shares/slugs/r1/photos.json` before and after. It is tempting to send everything through `base::JoinPath`, as `recordPath` does, but that function also cleans the path. With a trailing slash on `Root` the reservation paths contain a double slash today, and cleaning would alter the text that error messages carry. So `reservationPath` keeps plain concatenation, and `uploadRecordPath` keeps it too.

`sameEncoding` takes over the comparison along with its one surprising property: a value that fails to encode equals nothing, not even itself, because both encodings must succeed first. I move the comment that says so onto the template, since it is now true of shares and uploads through the same lines. `sameDeclaration` and `sameUpload` remain as the functions that other code calls, including the upload service of the repository worker.

Since no result is meant to change, the existing tests are the first check, and they should pass without being touched. The cases most worth pinning down are the ones where the two walks differ: one unreadable file among good ones, which the count ignores and the listing reports, and a missing channels directory, which gives 0 and an empty list. A delivery test with credentials from two epochs, once with an epoch and once without, would cover the order and the epoch used for each token, for shares and uploads alike.

@@ -5,12 +5,15 @@
  * TokenKey, channel, epoch and address; records keep just their digests, so a later mailing
  * derives the same token again as long as the key is unchanged. Writers need the full
  * configuration that validate checks, while the listing asks only for a root and an authority.
+ * What share and upload channels have in common is written once, as templates over the record or
+ * declaration type. The count and the listing walk the share records through scanChannels.
  */
 #include "public-shares/channel/store.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/hash.hpp"
@@ -36,6 +39,86 @@
 namespace {
 
 constexpr std::size_t kMinTokenKeyBytes = 32;
+constexpr std::string_view kRecordSuffix = ".json";
+
+// The token label of each kind of channel, found by the type of its record. The general template
+// has no definition, so a record type without a label of its own does not compile.
+template <class R>
+struct TokenLabelOf;
+
+template <>
+struct TokenLabelOf<Record> {
+  static constexpr std::string_view value = kShareTokenLabel;
+};
+
+template <>
+struct TokenLabelOf<UploadRecord> {
+  static constexpr std::string_view value = kUploadTokenLabel;
+};
+
+// The invitation token of one address in a channel whose record is an R.
+template <class R>
+std::string channelToken(std::string_view key, std::string_view channel_id,
+                         std::string_view epoch, std::string_view email) {
+  return invitationToken(key, TokenLabelOf<R>::value, channel_id, epoch, email);
+}
+
+// A declaration that fails to encode equals nothing, not even itself, because both encodings must
+// succeed before the texts are compared.
+template <class T>
+bool sameEncoding(const T& a, const T& b) {
+  base::Result<std::string> x = base::json::EncodeCompact(a);
+  base::Result<std::string> y = base::json::EncodeCompact(b);
+  return x && y && base::ConstantTimeEqual(*x, *y);
+}
+
+std::string recordFileName(std::string_view stem) {
+  std::string name(stem);
+  name += kRecordSuffix;
+  return name;
+}
+
+// `index` is the directory of the reservations, `holder` the realm or alias that has the slug.
+// Joined without cleaning, so the path begins with `root` exactly as configured.
+std::string reservationPath(const std::string& root, const char* index, std::string_view holder,
+                            std::string_view slug) {
+  return root + "/" + index + "/" + std::string(holder) + "/" + recordFileName(slug);
+}
+
+// Whether the realm still has this channel. A revoked one stays with it; only deletion ends that.
+bool heldBy(const Record& record, const std::string& realm) {
+  return record.OwnerRealm == realm && record.State != "deleted";
+}
+
+std::string_view addressOf(const RecipientCredential& credential) { return credential.email; }
+std::string_view addressOf(const Delivery& delivery) { return delivery.Email; }
+
+template <class T>
+void sortByAddress(std::vector<T>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const T& a, const T& b) { return addressOf(a) < addressOf(b); });
+}
+
+// Loads the share records under `root` in file name order and gives each result to `visit`, a
+// failed one too: whether an unreadable file matters is the caller's decision. An error returned
+// by `visit` ends the scan and is passed on.
+template <class Visit>
+base::Error scanChannels(const base::Context& ctx, const std::string& root, Visit visit) {
+  const std::string dir = base::JoinPath(root, kChannelsDir);
+  base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(dir);
+  if (!entries) {
+    // No channels directory yet means no channels, not a failure.
+    if (entries.error().is(base::ErrNotExist)) return {};
+    return entries.error();
+  }
+  for (const base::DirEntry& entry : *entries) {
+    // Checked before each file, so cancellation ends a long scan.
+    if (base::Error err = ctx.err()) return err;
+    if (entry.is_dir || !entry.name.ends_with(kRecordSuffix)) continue;
+    if (base::Error err = visit(loadPath(base::JoinPath(dir, entry.name)))) return err;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,18 +132,12 @@
 
 std::string canonicalEmail(std::string_view text) { return base::ToLower(base::TrimSpace(text)); }
 
-// A declaration that fails to encode equals nothing, not even itself, because both encodings must
-// succeed before the texts are compared.
 bool sameDeclaration(const manifest::Share& a, const manifest::Share& b) {
-  base::Result<std::string> x = base::json::EncodeCompact(a);
-  base::Result<std::string> y = base::json::EncodeCompact(b);
-  return x && y && base::ConstantTimeEqual(*x, *y);
+  return sameEncoding(a, b);
 }
 
 bool sameUpload(const manifest::Upload& a, const manifest::Upload& b) {
-  base::Result<std::string> x = base::json::EncodeCompact(a);
-  base::Result<std::string> y = base::json::EncodeCompact(b);
-  return x && y && base::ConstantTimeEqual(*x, *y);
+  return sameEncoding(a, b);
 }
 
 // Besides checking the configuration this creates the channels directory, so it can also fail with
@@ -92,39 +169,32 @@
 }
 
 std::string Store::recordPath(std::string_view channel_id) const {
-  return base::JoinPath(base::JoinPath(Root, kChannelsDir), std::string(channel_id) + ".json");
+  return base::JoinPath(base::JoinPath(Root, kChannelsDir), recordFileName(channel_id));
 }
 
 std::string Store::slugPath(std::string_view owner_realm, std::string_view slug) const {
-  return Root + "/slugs/" + std::string(owner_realm) + "/" + std::string(slug) + ".json";
+  return reservationPath(Root, "slugs", owner_realm, slug);
 }
 
 std::string Store::addressPath(std::string_view alias, std::string_view slug) const {
-  return Root + "/addresses/" + std::string(alias) + "/" + std::string(slug) + ".json";
+  return reservationPath(Root, "addresses", alias, slug);
 }
 
 std::string Store::uploadRecordPath(std::string_view channel_id) const {
-  return Root + "/" + kUploadChannelsDir + "/" + std::string(channel_id) + ".json";
+  return Root + "/" + kUploadChannelsDir + "/" + recordFileName(channel_id);
 }
 
 base::Result<std::int64_t> Store::channelCount(const std::string& owner_realm) const {
-  const std::string dir = base::JoinPath(Root, kChannelsDir);
-  base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(dir);
-  if (!entries) {
-    // No channels directory yet means no channels, not a failure.
-    if (entries.error().is(base::ErrNotExist)) return 0;
-    return base::Fail(entries.error());
-  }
   std::int64_t count = 0;
-  for (const base::DirEntry& entry : *entries) {
-    if (entry.is_dir || !entry.name.ends_with(".json")) continue;
+  const auto visit = [&](const base::Result<Record>& record) -> base::Error {
     // A file this release cannot read (one of a newer release left by a
     // rollback, say) belongs to no realm here; it must not stop every
     // realm's creations.
-    base::Result<Record> record = loadPath(base::JoinPath(dir, entry.name));
-    // Revoked channels still count towards the realm's number; only deletion frees a place.
-    if (record && record->OwnerRealm == owner_realm && record->State != "deleted") ++count;
-  }
+    if (record && heldBy(*record, owner_realm)) ++count;
+    return {};
+  };
+  // The background context never ends, so only an unreadable directory fails the count.
+  if (base::Error err = scanChannels(base::Background(), Root, visit)) return base::Fail(err);
   return count;
 }
 
@@ -156,16 +226,16 @@
   return reservation;
 }
 
-// The label keeps share tokens apart from upload tokens; issueRecipients must be given the same
-// label, or a re-sent token would not match the stored digest.
+// The label in TokenLabelOf keeps share tokens apart from upload tokens; issueRecipients must be
+// given the same label, or a re-sent token would not match the stored digest.
 std::string Store::recipientToken(std::string_view channel_id, std::string_view epoch,
                                   std::string_view email) const {
-  return invitationToken(TokenKey, kShareTokenLabel, channel_id, epoch, email);
+  return channelToken<Record>(TokenKey, channel_id, epoch, email);
 }
 
 std::string Store::uploadRecipientToken(std::string_view channel_id, std::string_view epoch,
                                         std::string_view email) const {
-  return invitationToken(TokenKey, kUploadTokenLabel, channel_id, epoch, email);
+  return channelToken<UploadRecord>(TokenKey, channel_id, epoch, email);
 }
 
 // Keeps the credential of an address already present in `old`, with its digest and epoch, and
@@ -197,35 +267,27 @@
     issued.deliveries.push_back({email, token});
   }
   // Sorting makes the stored order independent of the order in which addresses were declared.
-  std::sort(issued.credentials.begin(), issued.credentials.end(),
-            [](const auto& a, const auto& b) { return a.email < b.email; });
-  std::sort(issued.deliveries.begin(), issued.deliveries.end(),
-            [](const auto& a, const auto& b) { return a.Email < b.Email; });
+  sortByAddress(issued.credentials);
+  sortByAddress(issued.deliveries);
   return issued;
 }
 
 namespace {
-
-using TokenFunction =
-    std::function<std::string(std::string_view, std::string_view, std::string_view)>;
 
 // The token of every credential under its own epoch, in stored order; only
 // those of `epoch` when one is given, then sorted by address.
 template <class R>
-std::vector<Delivery> credentialDeliveries(const R& record, std::optional<std::string_view> epoch,
-                                           const TokenFunction& token) {
+std::vector<Delivery> credentialDeliveries(std::string_view key, const R& record,
+                                           std::optional<std::string_view> epoch) {
   std::vector<Delivery> deliveries;
   for (const RecipientCredential& credential : record.Recipients) {
     if (epoch && credential.epoch != *epoch) continue;
     // Uses the credential's own epoch, because a kept credential is older than the latest change
     // and its digest matches only a token of that epoch.
-    deliveries.push_back(
-        {credential.email, token(record.ChannelID, credential.epoch, credential.email)});
-  }
-  if (epoch) {
-    std::sort(deliveries.begin(), deliveries.end(),
-              [](const auto& a, const auto& b) { return a.Email < b.Email; });
-  }
+    deliveries.push_back({credential.email, channelToken<R>(key, record.ChannelID,
+                                                            credential.epoch, credential.email)});
+  }
+  if (epoch) sortByAddress(deliveries);
   return deliveries;
 }
 
@@ -233,16 +295,12 @@
 
 std::vector<Delivery> Store::deliveriesForEpoch(const Record& record,
                                                 std::optional<std::string_view> epoch) const {
-  return credentialDeliveries(record, epoch, [this](auto c, auto e, auto m) {
-    return recipientToken(c, e, m);
-  });
+  return credentialDeliveries(TokenKey, record, epoch);
 }
 
 std::vector<Delivery> Store::uploadDeliveriesForEpoch(
     const UploadRecord& record, std::optional<std::string_view> epoch) const {
-  return credentialDeliveries(record, epoch, [this](auto c, auto e, auto m) {
-    return uploadRecipientToken(c, e, m);
-  });
+  return credentialDeliveries(TokenKey, record, epoch);
 }
 
 base::Result<std::vector<Record>> Store::ListOwnedRepositories(
@@ -266,25 +324,17 @@
   // Comes after the realm check, so a malformed realm id is ErrForbidden even when no repositories
   // are given.
   if (wanted.empty()) return selected;
-  const std::string channels = base::JoinPath(Root, kChannelsDir);
-  base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(channels);
-  if (!entries) {
-    if (entries.error().is(base::ErrNotExist)) return selected;
-    return base::Fail(entries.error());
-  }
-  for (const base::DirEntry& entry : *entries) {
-    // Checked before each file, so cancellation ends a long scan without a partial list.
-    if (base::Error err = ctx.err()) return base::Fail(err);
-    if (entry.is_dir || !entry.name.ends_with(".json")) continue;
-    base::Result<Record> record = loadPath(base::JoinPath(channels, entry.name));
+  const auto visit = [&](base::Result<Record>&& record) -> base::Error {
     // Unlike channelCount, one unreadable file fails the whole call, whichever realm it belongs
     // to: its owner is unknown until it loads.
-    if (!record) return base::Fail(record.error());
-    if (record->OwnerRealm == realm_id && wanted.contains(record->RepoID) &&
-        record->State != "deleted") {
+    if (!record) return record.error();
+    if (heldBy(*record, realm_id) && wanted.contains(record->RepoID)) {
       selected.push_back(*std::move(record));
     }
-  }
+    return {};
+  };
+  // A scan that ends early, by cancellation too, gives its error and never a partial list.
+  if (base::Error err = scanChannels(ctx, Root, visit)) return base::Fail(err);
   return selected;
 }
 
